The top banner code allows for a load that answers after `ShowBannerTop` has returned, but it goes wrong if something happens in between. A rotation during the load shows a banner that has not loaded. If `Hidee` runs and the load then fails, AdMob's banner appears on a screen that was just cleared. If `ShowBannerTop` runs again, a late answer to the earlier request is taken as the answer to the new one. A rotation should only re-show a loaded banner, and an overtaken or cancelled load should show no banner. Loads that nothing interrupts should behave as they do now.

`ShowBannerTop` fills `adView` before it calls `Load`, and from then on a filled `adView` stands for two things: a banner has been requested, and a banner is there to be shown. `Update`, the loaded callback and the failure callback all rely on that one optional, and none of them can tell the two meanings apart. The comments already reckon with callbacks that come late, since they speak of `Hidee` running while the banner is loading and of the component being gone.

The simplest failure is the rotation. `Update` calls `ShowBanner` whenever the orientation differs and `adView` is filled. Suppose the screen goes from 1920 by 1080 to 1080 by 1920 while a load is under way. `Landscape()` turns from true to false, `adView` is already filled, and the banner is shown although the network has not delivered it.

The second failure concerns `Hidee`. It ends in `Dispose`, which empties `adView`, so a load that succeeds afterwards is correctly dropped. A load that fails afterwards is not. The failure callback resets the already empty `adView` and then calls `BannerTC` without any check. The user has just had the banners taken away, and AdMob's banner comes up anyway.

The third failure needs two calls of `ShowBannerTop` with the first load still open. If the first load fails, its callback empties the `adView` that belongs to the second request and starts the AdMob fallback. When the second load then succeeds, it finds `adView` empty and returns, so the banner that did load is never shown. If the first load succeeds instead, it finds the second request's `adView` and shows that banner before its own load has answered.

I separate the two meanings. `adView` is filled only in the loaded callback, so a filled `adView` means a loaded banner, and the condition in `Update` becomes correct as it stands. Whether a load still counts is decided by a number: `Dispose` increments `latestLoad`, `ShowBannerTop` keeps the value it finds right after its own `Dispose`, and both callbacks compare their copy with the current value. A loaded flag alone would repair the rotation, but it could not tell an old request from a new one. Checking `adView` in the failure callback would repair `Hidee`, but not two overlapping requests.

The counter lives in the anonymous namespace and not in the component. One reason is that a new member would alter the class declaration for a detail that only these functions need. The better reason is the failure callback, whose fallback is meant to run even when the component has been destroyed. A counter inside the component would be gone with it, whereas a file-level one still says whether the load was cancelled. The banner slot is also a single one, named by `kFacebook`, so one counter matches what it guards. With two components alive, a request or a `Hidee` on one also overrules a load started by the other, which seems right for a shared slot.

With values, starting from `latestLoad` at 0: `ShowBannerTop` moves it to 1 and its load keeps 1, then `Hidee` moves it to 2. When the load fails, the present code calls `BannerTC`; the new code compares 1 with 2 and returns. For two requests in a row, the loads keep 1 and 2. The failure of load 1 is ignored, and load 2 matches, fills `adView` and shows its banner. Under the present lines the same sequence ends with the AdMob fallback and without the banner that loaded.

`Dispose` has to increment the counter before its early return. During a load `adView` is now empty, so an increment placed after that return would be skipped in exactly the case that matters. Skipping `HideBanner` there is harmless: the `Dispose` at the start of `ShowBannerTop` has already hidden any earlier banner, and a rotation no longer shows one in the meantime. The failure callback no longer needs to reset `adView` or hold a handle, because nothing has filled `adView` for that load. I build the `ShownBanner` when the request is made and capture it, so the unit is still the value of `AddIds::FBBanner` at that moment.

Uninterrupted loads keep their behaviour. `AdNetworks::Load` currently runs its callbacks before it returns, so the number always matches there, and the same banner or the same fallback follows. This also means that the faults depend on a load that answers later, which the callbacks here are clearly written to survive. "Banner loaded." is still logged for an overtaken load, because it reports what the network did, while "Banner logged impression." still follows only an actual show.

A test with the present `Load` can pin down the uninterrupted cases: a successful load leaves an entry for `facebook` in `banners()`, a rotation keeps it there, and `Hidee` removes it. A failing load should leave no such entry and lead to AdMob's banner, provided that an `AdmobScript` exists and its own network answers. The interrupted cases need a load whose callbacks can be held back and run later. With that, the sequences worth covering are a rotation before the answer, `Hidee` followed by a failure, and two requests whose first load fails or succeeds late.

@@ -1,10 +1,13 @@
 /*
- * Keeps one Facebook banner and shows it again when the screen changes orientation. ShowBannerTop
- * fills adView before the load starts, and the load callbacks and Update then act according to
- * whether it is still filled. Dispose hides the banner and empties adView, which also cancels the
- * showing of a load still under way.
+ * Keeps one Facebook banner and shows it again when the screen changes orientation. adView is
+ * filled once the banner has loaded and stays empty while a load is under way, so Update never
+ * shows a banner that is not there yet. Each load remembers the value latestLoad had when it
+ * started. Dispose hides the banner, empties adView and moves latestLoad on; a load whose number
+ * is no longer the latest neither shows its banner nor falls back to AdMob.
  */
 #include "ads_analytics/ad_view_test.h"
+
+#include <cstdint>
 
 #include "ads_analytics/add_ids.h"
 #include "ads_analytics/admob_script.h"
@@ -18,6 +21,11 @@
 
 namespace {
 constexpr const char* kFacebook = "facebook";
+
+// The number of the load whose answer still counts. Kept here and not in the component: the
+// failure callback reads it even after the component is gone, and there is just one kFacebook
+// banner slot, whichever component asks for it.
+std::uint64_t latestLoad = 0;
 }
 
 Handle<AdViewTest>& AdViewTest::instance() {
@@ -44,6 +52,8 @@
 void AdViewTest::Update() {
     if (Landscape() == currentDeviceOrientation) return;
     currentDeviceOrientation = Landscape();
+    // Empty while a load is under way: the loaded callback shows that banner itself, in whatever
+    // orientation the screen has by then.
     if (adView) {
         adView->position = currentAdViewPosition;
         AdNetworks::Current().ShowBanner(kFacebook, *adView);
@@ -51,6 +61,9 @@
 }
 
 void AdViewTest::Dispose() {
+    // Before the check below, because adView is empty during a load, and that load has to be
+    // cancelled too.
+    ++latestLoad;
     if (!adView) return;
     AdNetworks::Current().HideBanner(kFacebook);
     adView.reset();
@@ -60,31 +73,35 @@
     if (auto admob = AdmobScript::instance()) admob->Hidee();
     AdNetworks::Current().HideBanner("ironsource");
     SetFirstChildActive("Ban(Clone)", false);
+    // Also cancels a load still under way, so that its failure does not bring up AdMob's banner
+    // after everything was hidden.
     Dispose();
 }
 
 void AdViewTest::ShowBannerTop() {
     Dispose();
-    adView = ShownBanner{kFacebook, AddIds::FBBanner, BannerPosition::Top, 320, 50};
+    // Dispose has just moved latestLoad on, so this number belongs to this load alone.
+    const std::uint64_t load = latestLoad;
+    const ShownBanner banner{kFacebook, AddIds::FBBanner, BannerPosition::Top, 320, 50};
     currentAdViewPosition = BannerPosition::Top;
-    // The callbacks can run after this component is gone, so they hold a handle and check it
-    // instead of using `this`.
+    // The callbacks can run after this component is gone, so they never use `this`; the one that
+    // needs the component holds a handle and checks it.
     Handle<AdViewTest> self(this);
     AdNetworks::Current().Load(kFacebook, AdFormat::Banner,
-                               {[self] {
+                               {[self, load, banner] {
                                     Debug::Log("Banner loaded.");
                                     auto* view = self.get();
-                                    // Hidee may have run while the banner was loading; adView is
-                                    // then empty and the banner must stay away.
-                                    if (!view || !view->adView) return;
+                                    // Hidee or another ShowBannerTop may have run while the banner
+                                    // was loading; this banner must then stay away.
+                                    if (!view || load != latestLoad) return;
+                                    view->adView = banner;
                                     AdNetworks::Current().ShowBanner(kFacebook, *view->adView);
                                     Debug::Log("Banner logged impression.");
                                 },
-                                [self](const std::string&) {
-                                    // Emptied so that a later rotation does not show a banner that
-                                    // never loaded. The AdMob fallback below runs even if this
-                                    // component is gone.
-                                    if (auto* view = self.get()) view->adView.reset();
+                                [load](const std::string&) {
+                                    // No fallback for a load that was cancelled or overtaken.
+                                    // Otherwise it runs even if this component is gone.
+                                    if (load != latestLoad) return;
                                     if (auto admob = AdmobScript::instance()) admob->BannerTC();
                                 }});
 }
